The JPEGs that the decoder tests make for themselves are grey or CMYK, 40 x 24, in one baseline scan. Colour files of the kinds people really open are covered only as far as the downloaded test images happen to include them. I want the JPEG decoder checked against libjpeg's own decode on generated colour files: the usual chroma samplings, baseline and progressive, at sizes that do and do not fill their blocks, with restart markers, and with a long comment ahead of the picture. A file cut inside that comment must be refused without leaking.

MakeJpeg is the tests' own source of JPEG files, and today it takes a colour space and a component count and nothing else. The width is fixed at 40, the height at 24, and after jpeg_set_defaults it goes straight to jpeg_start_compress. Whatever libjpeg chooses by default is therefore what the decoder is given, which means a single baseline scan with no restart markers and no comment.

That leaves a gap in the middle of the ordinary range. The comment above MakeJpeg says it makes grey or CMYK files, and the file's header names the same two kinds. Colour JPEG, by far the most common sort, rests on the images from libjpeg's source package. That set is small, and it probably contains no progressive file and not every chroma sampling. When the package is not unpacked, those tests skip and colour JPEG is hardly checked at all.

These variations matter because each puts a different demand on the code around libjpeg. A progressive file is read through to its end before the first row comes out, so the stream reading is driven in another order. Restart markers break up the entropy-coded data. A long comment makes libjpeg ask its data source to skip a large number of bytes at once, which is a callback that a decoder reading from a stream usually has to supply itself.

I prefer generating the files to adding more downloaded ones. MakeJpeg already has the compressor set up, generated files need no unpacked package, and each property can be varied while the rest stays fixed. The expected pixels come from libjpeg's own decode of the same bytes, through DecodeWithLibjpeg and ExpectSameAsLibjpeg, so I do not have to write down a single expected colour by hand.

The knobs go into a small struct, JpegOptions, passed as a third parameter with a default. Five or six positional integers would make calls hard to read and easy to get wrong. With the default, the call MakeJpeg(JCS_GRAYSCALE, 1) in the existing test compiles as it stands, and a new test sets just the fields it is about.

The defaults have to keep the existing files as they are. Width and height default to 40 and 24, progressive is off, and the restart interval and comment length are 0. The sampling factors of the first component default to 1 and 1, which is what libjpeg itself picks for grey and for CMYK, so assigning them changes nothing there. For RGB input libjpeg would pick 2 by 2, so a colour file with untouched options comes out with its components sampled alike. The comment on MakeJpeg says so.

Take the grey call as the first example. Under the present lines it produces a 40 x 24 file from rows of 40 bytes. Under the new lines the row length is options.width times components, which is again 40, the sampling factors are again 1 and 1, and neither the progressive nor the comment branch runs. The compressor sees the same settings and the same samples.

For the second example, take a 17 x 9 RGB picture with sampling 4 by 1. The present function has no way to express it. With the new options each row holds 51 bytes, and an MCU covers 32 x 8 pixels, so the picture is one MCU across and two down, both partly filled. That is the kind of edge where a wrong row length or a wrong crop would show up, and the 1 x 1 size pushes the same point further.

The sampling test crosses five samplings with three sizes and with both scan kinds, which makes thirty files. They are tiny, so the loop should cost little. 64 x 48 is there for contrast, since it fills whole MCUs at each of the five samplings: its width is a multiple of 32 and its height a multiple of 16.

A generated test can quietly stop testing what its name says, for example if an option were set at the wrong moment and ignored. HasMarker guards against that by looking for 0xFF followed by a marker code. The sampling test requires 0xC2, the start of a progressive frame, to be present exactly when progressive was asked for. The search is safe in the picture data, because JPEG writes a zero byte after each 0xFF that belongs to entropy-coded data.

For restart markers I choose numbers that make the counter wrap. A 64 x 48 picture with its components sampled alike has 8 times 6, or 48, MCUs. An interval of 5 puts markers before MCUs 5, 10 and so on up to 45, which is nine markers in a scan over the whole picture. Their numbers run from 0 to 7 and the ninth is 0 again. Requiring both 0xD0 and 0xD7 in the file confirms that the full cycle was written. The test runs grey and colour, baseline and progressive.

The comment is 60000 bytes, below the 65533 that one marker segment can carry and probably larger than any read buffer the decoder uses. It is written between jpeg_start_compress and the first scanline, where libjpeg accepts extra markers, so it lies ahead of the frame header. A decoder that skips too many bytes then loses tables or headers that the picture needs, and the comparison with libjpeg cannot pass by luck.

Cutting that file inside the comment gives a useful failure case. At 100, 30000 and 60000 bytes the data ends before any frame header, so there is no image to find. The test first confirms that libjpeg refuses the cut file too, then expects -1 from the decoder. The image header promises that a failed decode frees everything it allocated, so LiveBlocks must come back to its earlier count. This differs from a cut in the entropy-coded data, where the decoder is meant to deliver a picture.

I leave a few things out on purpose. I do not compare cut progressive files, because what fills the missing part depends on how the data source signals its end, and I would have to check that before promising exact pixels. Arithmetic coding also stays out, since the linked libjpeg may be built without the encoder for it. The header comment gains the new kinds, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The decoders on images no one here made: the PNG test suites of libpng's source package
 // against libpng's own simplified decode, and the JPEG and BMP test images of libjpeg's
 // against libjpeg's own decode and a plain reading of the BMP files. Plus what the PNG and
-// JPEG decoders must do beyond those files: cut and empty streams, grey and CMYK JPEG.
+// JPEG decoders must do beyond those files: cut and empty streams, grey and CMYK JPEG, and
+// colour JPEG of the usual samplings, progressive, with restart markers or a long comment.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -310,8 +311,17 @@
     EXPECT_GE(decoded, 3);
 }
 
-// A JPEG made here with libjpeg: grey or CMYK, 40 x 24.
-Bytes MakeJpeg(J_COLOR_SPACE space, int components)
+// How a JPEG made here is written, beyond its colour space.
+struct JpegOptions {
+    int width = 40, height = 24;
+    int lumaAcross = 1, lumaDown = 1;  // sampling factors of the first component; the others have 1
+    bool progressive = false;
+    int restartInterval = 0;  // MCUs from one restart marker to the next, 0 for no markers
+    int commentBytes = 0;     // length of a comment ahead of the picture, 0 for none
+};
+
+// A JPEG made here with libjpeg. Without options: baseline, 40 x 24, its components sampled alike.
+Bytes MakeJpeg(J_COLOR_SPACE space, int components, const JpegOptions& options = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -320,13 +330,21 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 40;
-    cinfo.image_height = 24;
+    cinfo.image_width = JDIMENSION(options.width);
+    cinfo.image_height = JDIMENSION(options.height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
+    cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+    cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+    cinfo.restart_interval = unsigned(options.restartInterval);
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(40 * size_t(components));
+    if (options.commentBytes > 0) {
+        const Bytes comment(size_t(options.commentBytes), uint8_t('c'));
+        jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), unsigned(options.commentBytes));
+    }
+    std::vector<uint8_t> row(size_t(options.width) * size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 5 + cinfo.next_scanline * 9);
         JSAMPROW r = row.data();
@@ -337,6 +355,22 @@
     Bytes file(out, out + size);
     free(out);
     return file;
+}
+
+// True when the file holds the marker: entropy-coded data has a 0 after each 0xFF of its own.
+bool HasMarker(const Bytes& jpeg, uint8_t marker)
+{
+    const uint8_t bytes[2] = {0xFF, marker};
+    return std::search(jpeg.begin(), jpeg.end(), bytes, bytes + 2) != jpeg.end();
+}
+
+void ExpectDecodesLikeLibjpeg(const Bytes& file)
+{
+    const JpegReference ref = DecodeWithLibjpeg(file);
+    ASSERT_TRUE(ref.ok);
+    Decoded im;
+    ASSERT_EQ(DecodeBytes(file, &im), 0);
+    ExpectSameAsLibjpeg(im, ref);
 }
 
 TEST(JpegDecoder, ReadsGreyRefusesCmykAndDecodesACutFileToItsEnd)
@@ -366,6 +400,69 @@
     ASSERT_EQ(DecodeBytes(Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)), &cut), 0);
     ASSERT_EQ(cut.width, full.width);
     EXPECT_EQ(std::memcmp(cut.pixels, full.pixels, size_t(full.pitch) * 16), 0);
+}
+
+// Sizes of one pixel, of partly filled MCUs and of whole ones.
+TEST(JpegDecoder, MatchesLibjpegOnTheUsualSamplingsBaselineAndProgressive)
+{
+    struct Pair {
+        int across, down;
+    };
+    const Pair samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    const Pair sizes[] = {{1, 1}, {17, 9}, {64, 48}};
+    for (const Pair& sampling : samplings)
+        for (const Pair& size : sizes)
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sampling " << sampling.across << "x" << sampling.down << ", size " << size.across
+                             << "x" << size.down << (progressive ? ", progressive" : ", baseline"));
+                JpegOptions options;
+                options.width = size.across;
+                options.height = size.down;
+                options.lumaAcross = sampling.across;
+                options.lumaDown = sampling.down;
+                options.progressive = progressive;
+                const Bytes file = MakeJpeg(JCS_RGB, 3, options);
+                EXPECT_EQ(HasMarker(file, 0xC2), progressive);  // the start of a progressive frame
+                ExpectDecodesLikeLibjpeg(file);
+            }
+}
+
+// 64 x 48 is 48 MCUs here: a marker after every 5 makes nine, numbered 0 to 7 and then 0 again.
+TEST(JpegDecoder, ReadsRestartMarkersInGreyAndColour)
+{
+    JpegOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.restartInterval = 5;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        options.progressive = progressive;
+        for (const Bytes& file : {MakeJpeg(JCS_GRAYSCALE, 1, options), MakeJpeg(JCS_RGB, 3, options)}) {
+            EXPECT_TRUE(HasMarker(file, 0xD0));
+            EXPECT_TRUE(HasMarker(file, 0xD7));
+            ExpectDecodesLikeLibjpeg(file);
+        }
+    }
+}
+
+TEST(JpegDecoder, SkipsALongCommentAndRefusesAFileCutInsideIt)
+{
+    JpegOptions options;
+    options.commentBytes = 60000;
+    const Bytes file = MakeJpeg(JCS_RGB, 3, options);
+    ASSERT_GT(file.size(), size_t(60000));
+    ExpectDecodesLikeLibjpeg(file);
+
+    // The comment stands ahead of the frame header: cut inside it, the file has no image.
+    const int32_t before = LiveBlocks();
+    for (const long cut : {100L, 30000L, 60000L}) {
+        const Bytes part(file.begin(), file.begin() + cut);
+        EXPECT_FALSE(DecodeWithLibjpeg(part).ok) << cut;
+        Decoded im;
+        EXPECT_EQ(DecodeBytes(part, &im), -1) << cut;
+    }
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 // ---- BMP ----
